A canvas can have only one child that follows the screen's safe area. Calling `CanvasHelper::AddWithSafeArea` a second time on the same canvas returns a new "SafeArea" rectangle that keeps filling the whole canvas, so whatever is built in it can sit under a notch. We want to build an interface in several layers on one canvas. Every direct "SafeArea" child with a `RectTransform` should be fitted on each refit, including children added after the helper awoke. The canvas should keep a single helper however often the function is called, and `safeAreaTransform` should still refer to the first such child.

`CanvasHelper` ties one helper to one rectangle. `Awake` calls `transform()->Find("SafeArea")`, which hands back a single child, and stores its `RectTransform` in `safeAreaTransform`. `ApplySafeArea` then sets anchors on that rectangle and on nothing else. The comment in `AddWithSafeArea` says so plainly: the child is looked up by name in `Awake`, and nothing looks again afterwards.

The gap shows when `AddWithSafeArea` runs twice on one canvas. Each call creates another child with the same name, stretches it and adds another `CanvasHelper`. The second helper's `Awake` does the same lookup by name, which presumably returns the first match in sibling order, so both helpers hold the first child. The rectangle returned by the second call looks valid to its caller, but it is never fitted. That is easy to run into, because the minigame frame and the interface widgets both use this function as the ordinary way to get a safe-area root.

Take a canvas of 2000 by 1000 pixels with a safe area from x = 100 to x = 1900 over the full height. The first child gets anchors (0.05, 0) and (0.95, 1). Under the present lines, the second child stays at the (0, 0) and (1, 1) that `Stretch` gave it, so its left edge lies in the 100 pixels that the safe area excludes. With the new lines both children get (0.05, 0) and (0.95, 1). If the safe area later becomes 0 to 1900 and a refit runs, both move to a left anchor of 0.

I considered letting each helper claim a "SafeArea" child that no other helper holds. That would fix repeated calls, but it needs one helper per layer, and a canvas whose two children were made by hand with a single helper would still have one child unfitted. The anchors depend only on the canvas's pixels and the screen, so they are identical for every layer of a canvas. One helper that computes them once and writes them to all the children is the simpler model.

So I want a small function, `SafeAreasOf`, that collects the direct children with that name in sibling order, and I want `ApplySafeArea` to call it on every refit. Keeping a list of children in the helper would mean a new member in the class declaration, plus bookkeeping whenever a child comes or goes. A fresh lookup avoids both. It costs a name comparison per child and a short vector, but only when a refit happens. The name itself becomes a constant, because the lookup and the creation must agree on it.

`safeAreaTransform` is a public field, so its meaning has to hold. `Awake` clears it and then calls `ApplySafeArea`, which fills it with the first collected child whenever it is null. That assignment comes before the check for empty pixel sizes, so a helper that awakens while the window is minimised still knows its child. Because the field can be set from outside, it may also refer to a rectangle that is not a direct child with that name. The present code fits whatever it refers to, so I add that rectangle to the collected ones when it is missing from them. When the canvas has no matching child and the field is null, the function returns early, as it does now.

The same rule covers two cases that the present code leaves alone. If a helper awakens before any "SafeArea" child exists, the field stays null today and a later child is ignored for good. With the new lines, the next refit finds that child. And if the first child is destroyed, the `Ref` reads as null, so the next refit picks the next remaining child instead of returning early.

Children with a plain `Transform` need care, since they have no anchors. `SafeAreasOf` skips them through `AsRect`. Today, if the child that `Find` returns is a plain one, the field becomes null even when a proper rectangle with the same name follows it. Skipping plain children means that the proper one is used.

`AddWithSafeArea` then has to stop adding helpers without checking. If the canvas object already has a `CanvasHelper`, it calls `ApplySafeArea` on that one, so the new child is fitted before the function returns, provided the helper has awoken and the screen and canvas have a size. Otherwise it adds the helper after creating the child, in the same order as before. The shared `helpers` list therefore holds one entry for such a canvas where it now gets two, which is a visible difference for anyone who counts them.

There is one timing case to check. While a scene is being built, `Awake` is deferred, so the second call may find a helper that has not awoken yet. Its `canvas` reference is still null, `pixels` is then an empty `Rect`, and `ApplySafeArea` returns before it sets any anchors. Nothing is lost, because `Awake` later clears the field, looks up all the children that exist by then and fits them together.

A test should call `AddWithSafeArea` twice on one canvas and check that the two returned rectangles differ, that both have the expected anchors, and that `helpers` contains a single entry. It should then change `safeAreaPx`, step a frame and check that both rectangles moved. A second test should add a helper to a canvas without children, call `AddWithSafeArea`, and expect the returned rectangle to be fitted and stored in `safeAreaTransform`. A third should pin down that a canvas with one child gets the same anchors as today.

@@ -1,6 +1,7 @@
 /*
- * Fits the SafeArea child of each canvas to the screen's safe area and raises one shared event
- * when the screen turns or is resized. Helpers join a common list in Awake and leave it in
+ * Fits the SafeArea children of each canvas to the screen's safe area and raises one shared event
+ * when the screen turns or is resized. One helper fits all such children of its canvas, so an
+ * interface can be built in several layers. Helpers join a common list in Awake and leave it in
  * OnDestroy. That list, the last seen screen and the event sit in an engine subsystem, so the
  * canvases of one engine share them. The helper at the front of the list does the per-frame
  * comparison for the rest and refits them through ApplySafeArea.
@@ -8,6 +9,7 @@
 #include "camera_ui/canvas_helper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/objects/engine.h"
 #include "platform/objects/game_object.h"
@@ -26,6 +28,20 @@
 Vector2 Resolution(const Screen& s) { return {static_cast<float>(s.widthPx), static_cast<float>(s.heightPx)}; }
 CanvasHelper::Shared& SharedOf(Engine& engine) { return engine.Get<SharedState>().state; }
 
+// The name that marks a canvas's child as one to keep inside the screen's safe area.
+constexpr char kSafeAreaName[] = "SafeArea";
+
+// The direct children with that name, in sibling order. A child with a plain Transform has no
+// anchors to set, so it is left out.
+std::vector<RectTransform*> SafeAreasOf(const Transform& root) {
+  std::vector<RectTransform*> areas;
+  for (Transform* child : root.children()) {
+    if (child->name() != kSafeAreaName) continue;
+    if (RectTransform* area = AsRect(child)) areas.push_back(area);
+  }
+  return areas;
+}
+
 }  // namespace
 
 CanvasHelper::Shared& CanvasHelper::shared() { return SharedOf(*Engine::Current()); }
@@ -35,8 +51,8 @@
   if (std::find(s.helpers.begin(), s.helpers.end(), this) == s.helpers.end()) s.helpers.push_back(this);
   canvas = GetComponent<Canvas>();
   rectTransform = GetRectTransform(gameObject());
-  Transform* child = transform()->Find("SafeArea");
-  safeAreaTransform = child ? GetRectTransform(child->gameObject()) : nullptr;
+  // ApplySafeArea, called below, looks the children up and stores the first one here.
+  safeAreaTransform.reset();
   // Only the first helper to awake records the screen; a later one overwriting it could hide a
   // change that Update has not yet noticed.
   if (!s.screenChangeVarsInitialized) {
@@ -50,8 +66,15 @@
 }
 
 void CanvasHelper::ApplySafeArea() {
-  RectTransform* area = safeAreaTransform.get();
-  if (!area) return;
+  // Looking the children up on every refit finds those added since Awake, and moves
+  // safeAreaTransform on to the next child when the first one has been destroyed.
+  std::vector<RectTransform*> areas = SafeAreasOf(*transform());
+  if (!safeAreaTransform && !areas.empty()) safeAreaTransform = areas.front();
+  RectTransform* first = safeAreaTransform.get();
+  if (!first) return;
+  // The field is public, so it may refer to a rectangle that the lookup does not find; that one
+  // is fitted as well.
+  if (std::find(areas.begin(), areas.end(), first) == areas.end()) areas.push_back(first);
   const Rect pixels = canvas ? canvas->pixelRect() : Rect{};
   const Rect safe = gameObject()->engine().Get<Screen>().safeAreaPx;
   // A minimised window has no pixels to divide by; its last layout stays until it comes back.
@@ -59,17 +82,23 @@
   // With a canvas 2000 pixels wide and a safe area from 100 to 1900, the anchors become 0.05 and
   // 0.95; the clamp holds a safe area reaching past the canvas at its edge.
   auto fraction = [](float v, float of) { return std::clamp(v / of, 0.0f, 1.0f); };
-  area->SetAnchors({fraction(safe.x, pixels.width), fraction(safe.y, pixels.height)},
-                   {fraction(safe.xMax(), pixels.width), fraction(safe.yMax(), pixels.height)});
+  const Vector2 anchorMin{fraction(safe.x, pixels.width), fraction(safe.y, pixels.height)};
+  const Vector2 anchorMax{fraction(safe.xMax(), pixels.width), fraction(safe.yMax(), pixels.height)};
+  for (RectTransform* area : areas) area->SetAnchors(anchorMin, anchorMax);
 }
 
 RectTransform* CanvasHelper::AddWithSafeArea(Canvas& canvas) {
-  GameObject* child = CreateUiObject(canvas.gameObject()->engine(), "SafeArea", canvas.transform());
+  GameObject* owner = canvas.gameObject();
+  GameObject* child = CreateUiObject(owner->engine(), kSafeAreaName, canvas.transform());
   RectTransform* area = GetRectTransform(child);
   area->Stretch();
-  // The child must exist before the helper is added, because Awake looks it up by name and nothing
-  // here looks again.
-  canvas.gameObject()->AddComponent<CanvasHelper>();
+  // The child must exist before either branch, because both fit the children present at that
+  // moment. A helper that has not awoken yet does nothing here and fits them all in its Awake.
+  if (CanvasHelper* helper = owner->GetComponent<CanvasHelper>()) {
+    helper->ApplySafeArea();
+  } else {
+    owner->AddComponent<CanvasHelper>();
+  }
   return area;
 }
 
